On a US layout, the keys for brackets, backslash and quotes have no virtual key, so key events and hot keys cannot identify them. They should translate in both directions, shifted or not, to the codes that Windows programs expect.

The table kKeys pairs X symbols with virtual keys, and its punctuation covers pairs such as XK_slash and XK_question under VK_OEM_2, or XK_grave and XK_asciitilde under VK_OEM_3. The square brackets, the backslash, the apostrophe and their shifted forms have no entry. VirtualKeyFromKeysym is declared to give 0 for a symbol without a virtual key, and KeysymFromVirtualKey likewise gives 0 when it finds no symbol. The presenter uses the first for key events and the second for the key of a hot key, so both uses are affected.

These keys belong in the table, because their codes do not follow from the symbols. XK_bracketleft is 0x5B, which as a Windows virtual key means the left Windows key, so passing the symbol through unchanged would report the wrong key. Windows assigns 0xDB to 0xDE to the four keys. I define them as local constants because it still has to be checked whether the platform headers declare VK_OEM_4 to VK_OEM_7. A comment on each constant keeps the Windows name, so the link to the documentation is not lost.

The order of entries matters, since the reverse search takes the first match. Each unshifted symbol therefore comes before its shifted partner, as with XK_slash and XK_question. The new entries also go ahead of XK_KP_Home, so the keypad entries remain last and the existing comment about VK_HOME stays true. Layouts that place these symbols on other keys still get the US code, which is how the neighbouring punctuation already behaves.

Today XK_bracketleft and XK_braceleft both give 0; with the new entries both give 0xDB. In the other direction, 0xDE gives 0 today and will give XK_apostrophe, not XK_quotedbl. A test should pin down all eight symbols going forward and the four codes going back to their unshifted symbols. It should also check that VK_HOME still gives XK_Home, because that result depends on the table's order.

@@ -20,6 +20,14 @@
   UINT vk;
 };
 
+// Virtual keys of the bracket, backslash and quote keys on a US layout. Windows fixes these codes;
+// they cannot be computed from the symbols, as XK_bracketleft is 0x5B, the code of the left
+// Windows key.
+constexpr UINT kLeftBracketKey = 0xDB;   // VK_OEM_4
+constexpr UINT kBackslashKey = 0xDC;     // VK_OEM_5
+constexpr UINT kRightBracketKey = 0xDD;  // VK_OEM_6
+constexpr UINT kQuoteKey = 0xDE;         // VK_OEM_7
+
 // Several symbols may share a virtual key, and the reverse search takes the first match, so the
 // order matters: VK_RETURN gives XK_Return rather than XK_KP_Enter, and VK_HOME gives XK_Home
 // because the keypad entries come last.
@@ -41,6 +49,11 @@
     {XK_plus, VK_OEM_PLUS},      {XK_comma, VK_OEM_COMMA},   {XK_less, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},    {XK_underscore, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD},
     {XK_greater, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},       {XK_question, VK_OEM_2},
+    // The unshifted symbol stands first in each pair, so that the reverse search returns it.
+    {XK_bracketleft, kLeftBracketKey},   {XK_braceleft, kLeftBracketKey},
+    {XK_backslash, kBackslashKey},       {XK_bar, kBackslashKey},
+    {XK_bracketright, kRightBracketKey}, {XK_braceright, kRightBracketKey},
+    {XK_apostrophe, kQuoteKey},          {XK_quotedbl, kQuoteKey},
     {XK_grave, VK_OEM_3},        {XK_asciitilde, VK_OEM_3},  {XK_KP_Home, VK_HOME},
     {XK_KP_End, VK_END},         {XK_KP_Prior, VK_PRIOR},    {XK_KP_Next, VK_NEXT},
     {XK_KP_Left, VK_LEFT},       {XK_KP_Up, VK_UP},          {XK_KP_Right, VK_RIGHT},
